When the earlier build's key pair cannot be read, current_settings_peer dump can still exit with 0 while printing stored passwords as empty, so a broken setup looks like lost secrets. Both write and dump should instead fail with status 1 and say why on stderr.

At the start, main takes whatever earlierCipherKey() returns, installs it with swapCipherKey and clears both copies without looking at the pair. earlierCipherKey() gives an empty pair unless the earlier build's entries in the key settings are all valid. With an empty working pair every cipher call fails, but the settings loaders treat a secret that does not decipher as an empty one and still return true. So dump has no failure to report.

Take a database whose OSPassword was stored as "cur-os-pass", and a program folder whose key settings lack a valid earlier pair. Today dump prints "OSPassword=" and main returns 0, which a test would read as a wrong value rather than a missing key. write fails today because set() refuses a secret that it cannot encipher, but main then returns 1 without any explanation. With the check in place, both commands print one message to stderr and return 1 before they touch the records. With a usable pair, dump prints "OSPassword=cur-os-pass" as before.

I check the pair itself with CipherKey::usable() rather than looking for empty secrets after the load. An empty user name or password is a legitimate stored value, so emptiness alone proves nothing. A small helper, installEarlierPair, keeps the check, the swap and the wiping of both copies together, and it clears the pair on the failing path too. If the pair is unusable, the working pair stays as it was, which does no harm because neither command runs after that.

An unknown or missing command should still get the usage text and status 2, even with a bad key, so main applies the check to write and dump alone. One result does change on purpose: a dump without a usable pair now fails even when the database holds no secrets, because its output could not be trusted in general. A test should pin down status 1 with empty stdout for dump under a damaged key entry, and status 2 for an unknown command in the same folder.

@@ -94,17 +94,33 @@
     return true;
 }
 
+// Makes the earlier build's key pair the working pair. False, with the working
+// pair unchanged, when the key settings give no usable pair: the stored
+// secrets would then load empty without any error.
+bool installEarlierPair()
+{
+    CipherKey pair = earlierCipherKey();
+    const bool usable = pair.usable();
+    if (usable) {
+        CipherKey replaced = swapCipherKey(pair);
+        replaced.clear();
+    }
+    pair.clear();
+    return usable;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    CipherKey pair = earlierCipherKey();
-    CipherKey replaced = swapCipherKey(pair);
-    pair.clear();
-    replaced.clear();
+    const bool keyed = installEarlierPair();
 
     const std::string command = argc > 1 ? argv[1] : "";
+    if (!keyed && (command == "write" || command == "dump")) {
+        std::fprintf(stderr, "current_settings_peer: no usable earlier key pair in the key settings\n");
+        return 1;
+    }
     if (command == "write")
         return write() ? 0 : 1;
     if (command == "dump")
